Subprocess::poll() cannot tell a running child from one whose exit status is already gone. If SIGCHLD is ignored in our process, or other code has reaped the child, poll() stays empty however often it is called, while wait() reports -1 for the same child. A caller that polls for the end of the program then never sees it, and kill() still signals a pid that may belong to another process. poll() should report -1 in that case, as wait() does, and kill() should send no signal once the child is found to have ended.

poll() calls waitpid with WNOHANG and stores an exit code only when the result equals pid_. Two other results fall through that condition. A result of 0 means that the child is still running, and an empty optional is the right answer for it. A result of -1 means that the call failed, and poll() treats this failure exactly like a running child. wait() already distinguishes the two: it retries on EINTR and caches -1 for any other error.

The failure that matters is ECHILD. The kernel returns it when the pid is no longer a child that we can wait for. This happens when SIGCHLD is ignored, because the kernel then discards the status of an ended child, and an ignored signal can be inherited from whatever started our process. It also happens when some other code in the process reaps the child first. In both cases the status never comes back, so each later poll() fails in the same way and exitCode_ stays empty.

Take a child with pid 4321 that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1, the comparison with 4321 is false, and poll() returns an empty optional on every call. Under the new lines the negative result stores -1, so poll() returns -1 on the first call after the child has gone. For comparison, a child that exits with 3 under the default SIGCHLD handling makes waitpid return 4321, and poll() gives 3 both before and after the change.

Callers depend on this answer. HostClient tests the result of host_.poll() to see whether the host has ended, and the host process test loops on host.poll() with a limit of one second. A loop without such a limit would spin forever. The value -1 is already what the handle reports for a child that a signal ended, so it needs no new meaning in the interface. The real exit code cannot be recovered at this point, and inventing 0 would look like success.

I put the EINTR retry into one small function that both wait() and poll() call, and I let each of them interpret the result. The function cannot return the finished exit code itself, because exitCode(int) is probably a private static member, and a free function has no access to it. Copying the errno loop into poll() would also work, but the two methods differ precisely because each handles errors on its own. In wait() the outcome stays the same: a failure other than an interruption caches -1, and a success caches the decoded status.

kill() has a related gap. Its comment says that a reaped child's pid may belong to another process, yet it only looks at exitCode_, which stays empty if nobody has asked since the child ended. With a lost status, even a caller that polls first gets no protection today. I make kill() call poll() and send the signal only if the result is empty. This means that kill() can now reap a child that has just ended, but the exit code is cached, so a later wait() or poll() still returns it.

A small window remains when SIGCHLD is ignored: the child can end between the poll() inside kill() and the signal itself. Closing it would need a pidfd or a different way of spawning, which is more than this problem calls for. With default SIGCHLD handling and no other code reaping the child, the window is harmless, because an ended child keeps its pid until we reap it. The file's opening comment names only wait and poll as the ways to reap, so it has to mention kill and the lost status as well.

A test can produce the lost status without touching signal handlers: spawn a short program, call ::waitpid on child->pid() directly, and then expect poll() and wait() both to give -1. A second case should let a child exit with 3, call kill(SIGTERM) after it has ended, and expect poll() to give 3, which pins down that reaping inside kill() keeps the code. A third should check that poll() is still empty while a child is blocked reading its stdin pipe.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp and returns a handle to its pid and to our ends of any pipes.
  * SpawnSetup gathers the file actions and attributes and opens /dev/null or a pipe for each
  * standard stream as asked. Its destructor closes the child's pipe ends once the spawn is over.
- * The handle writes to the child's stdin, reaps the child through wait or poll, caches the exit
- * code, and on destruction closes its descriptors and waits for a child not yet reaped.
+ * The handle writes to the child's stdin, reaps the child through wait, poll or kill, and caches
+ * the exit code, or -1 when the child's status is lost. On destruction it closes its descriptors
+ * and waits for a child not yet reaped.
  */
 #include "platform/process/Subprocess.hpp"
 
@@ -30,6 +31,17 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns the pid once the child is reaped, 0
+// when WNOHANG is given and the child still runs, and -1 when there is no status to collect: the
+// child was reaped elsewhere, or SIGCHLD is ignored and the kernel dropped the status.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 class SpawnSetup {
@@ -161,22 +173,20 @@
         return *exitCode_;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other error is cached as -1.
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            exitCode_ = -1;
-            return -1;
-        }
-    }
-    exitCode_ = exitCode(status);
+    // A lost status is cached as -1, since asking again cannot bring it back.
+    exitCode_ = waitForChild(pid_, status, 0) < 0 ? -1 : exitCode(status);
     return *exitCode_;
 }
 
 std::optional<int> Subprocess::poll() {
     if (!exitCode_) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, and exitCode_ stays empty.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // With WNOHANG the result is 0 while the child still runs, and exitCode_ stays empty. A
+        // failure is no sign of a running child: its status is lost, and -1 is cached as in wait.
+        const pid_t reaped = waitForChild(pid_, status, WNOHANG);
+        if (reaped < 0) {
+            exitCode_ = -1;
+        } else if (reaped > 0) {
             exitCode_ = exitCode(status);
         }
     }
@@ -184,8 +194,9 @@
 }
 
 void Subprocess::kill(int signal) {
-    // Once the child is reaped, its pid may belong to another process, so no signal is sent.
-    if (!exitCode_) {
+    // Once the child is reaped, its pid may belong to another process, so no signal is sent. The
+    // poll also notices a child that has ended since the last call; its exit code stays cached.
+    if (!poll()) {
         ::kill(pid_, signal);
     }
 }
